The front caps over solid rock are merged along X only. Every row of full rock cells gets its own caps, so a solid area one texture repeat high is sliced into as many strips as it has rows. These strips are flat and add vertices and triangles without adding detail.

Solid rock should be capped with larger rectangles that also span rows, wherever neighbouring rows have the same extent and lie in the same texture repeat. The capped area and the texture placement must stay as they are. The order of vertices and triangles in the mesh may change.

The front of the rock is closed in `outline_and_caps`, which walks the grid row by row. A cell whose four corners are all negative has mask 15 and counts as full rock. Neighbouring full cells in a row are collected through `run_start`, and `flush_run` turns each finished run into one rectangular call to `cap`. That saves many quads along X, but the state lives inside the loop over `j`, so nothing survives from one row to the next.

The cause is therefore simple. `flush_run` always emits a rectangle from `py(j)` to `py(j + 1)`, which is exactly one cell high, however deep the rock is. With the default cell of 8 and the default tile of 64, a fully solid texture repeat becomes eight strips, each 64 wide and 8 high. All eight lie in one plane and face the same way, so one rectangle could do the same job.

This matters because deep rock is the least interesting part of a level. The mesh also ends up in 3DS objects, which are split at 65535 vertices or faces, so needless vertices work towards extra pieces. Levels reach `build_walls` with extents of several thousand units, and solid rock above and below the open space is probably a good share of the front.

I want to let a run carry on the rectangle below it when both cover the same columns. The builder needs a small record for that: a `Block` with its first column, its end column and its first row, and a list named `growing` of the blocks that end at the current row. The last row does not need storing, because a block is either extended by the next row or capped at that row.

The row scan becomes `full_runs`, which returns the runs of one row as one-row blocks in column order. It joins a full cell to the previous run only if that run ends at this cell and began in the same X repeat, which is the condition that `run_start` and the two `std::floor` calls express today. The loop in `outline_and_caps` is then left with the cells that the outline crosses, whose masks are neither 0 nor 15.

`stack_runs` does the matching. Both lists are sorted by column, so one pass with an index into `growing` is enough. Blocks that start left of the current run have no continuation and are capped. A block that starts at the same column either hands its `j0` to the run, if the end columns agree too, or is capped. Blocks left over after the last run are capped as well.

The usual alternative is a greedy search that grows a rectangle over any free full cells. I decide against it because it can produce more pieces than today. Take a row with columns 3 to 4 full and a row above with columns 0 to 7 full. The present code makes two caps, while growing the narrow piece upwards leaves a left and a right remainder, so it makes three. Requiring identical columns means that each cap starts with a run that already exists today, so the count cannot rise.

The texture sets the limit in Y just as it does in X. The comment in `cap` says that the texture comes from the repeat that holds the centre, so a rectangle must not reach over a repeat boundary. I compare `repeat_y(j)` with `repeat_y(j - 1)` and let blocks continue only while the two are equal. Since this check happens at every row, all the rows of a block share one repeat.

Here is a solid square from (0, 0) to (64, 64) with cell 8 and tile 64. Today each of the eight rows flushes a run over columns 0 to 7, which gives eight four-point polygons and, through the triangle fan, sixteen triangles. With stacking, row 0 opens a block with `i0` 0, `i1` 8 and `j0` 0, and rows 1 to 7 pass that `j0` on. The following row lies in the next repeat, so the block is capped from 0 to 64 with two triangles.

A less regular case shows the other path. Suppose that rows 0 to 2 are full over columns 0 to 7 and rows 3 to 7 only over columns 0 to 4. The present code again emits eight caps. The new code finds at row 3 that the end columns differ, 8 against 5, so it caps the first block from 0 to 24. It then starts a second block at row 3, which is capped at 64, so there are two caps.

The top of the map needs its own step. A block that is still growing after the last row has no later row to close it, so `outline_and_caps` finishes by calling `stack_runs` with no runs at `ny`, which caps whatever remains. Forgetting this would leave holes along the upper edge wherever the rock fills it. Row 0 is safe too, because `growing` starts empty and `same_repeat` does not look at row -1.

Larger rectangles do leave cell corners of neighbouring caps in the middle of a long edge. That already happens today along horizontal edges, where a run meets a row that is divided differently. These rectangles go to `cap` with displacement turned off, so their edges stay straight and axis-aligned at `z_front`, and no geometric gap opens. If the renderer lights per vertex, it gets fewer samples along Y, but along X the runs are already up to a whole repeat wide.

Two smaller things follow. The caps of a row now come before its outline cells, and only when a block closes, so vertex and triangle order differs from today. I expect nothing depends on that order, but it is worth checking. The comments on `cap` speak of a cell and a cell's centre, which is too narrow for a block, so they should speak of the polygon instead. I also state the merging in the description at the top.

A test should use a field that is negative everywhere on a 64 by 64 map and expect a single front rectangle at `z_front`. A map 128 high should give two, which pins down the repeat limit. A stepped field like the one above should give two blocks, and the summed area of the blocks' triangles should equal the area of the full cells. That last check would also catch a missing final flush or a block that is capped twice.

@@ -1,6 +1,8 @@
 // The wall builder. The outline comes from marching squares over the rock field; every vertex
 // is displaced by a function of its position alone, so neighbouring facets meet without cracks,
 // and the displacement stays small in the ship's plane where the walls decide collisions.
+// Solid rock at the front is flat, so its cells are capped in rectangles that span rows and
+// columns, each within one texture repeat.
 #include "content/walls.h"
 
 #include <algorithm>
@@ -49,6 +51,12 @@
   int nx, ny;
   std::vector<float> grid;
 
+  // A rectangle of full rock cells: columns i0 to i1 - 1, from row j0 upwards.
+  struct Block {
+    int i0, i1, j0;
+  };
+  std::vector<Block> growing;  // the blocks that the next row may carry on, in column order
+
   explicit Builder(const WallSpec& spec) : s(spec) {
     nx = static_cast<int>(std::lround((s.x1 - s.x0) / s.cell));
     ny = static_cast<int>(std::lround((s.y1 - s.y0) / s.cell));
@@ -60,6 +68,13 @@
   float px(int i) const { return s.x0 + s.cell * static_cast<float>(i); }
   float py(int j) const { return s.y0 + s.cell * static_cast<float>(j); }
   float g(int i, int j) const { return grid[idx(i, j)]; }
+  // The texture repeat in which column i or row j begins.
+  float repeat_x(int i) const { return std::floor(px(i) / s.tile); }
+  float repeat_y(int j) const { return std::floor(py(j) / s.tile); }
+  // Whether all four corners of a cell lie in rock.
+  bool full(int i, int j) const {
+    return g(i, j) < 0 && g(i + 1, j) < 0 && g(i + 1, j + 1) < 0 && g(i, j + 1) < 0;
+  }
 
   // The outline's crossing on the edge from corner (i, j) along x (dir 0) or y (dir 1); always
   // computed from the lower corner, so both cells sharing the edge get the very same point.
@@ -132,11 +147,11 @@
     strip(a, b);
   }
 
-  // A rock polygon of a cell at the front, facing the camera (-Z).
+  // A rock polygon of a cell or a block of cells at the front, facing the camera (-Z).
   void cap(const std::vector<Vec2>& poly, bool outline_points_displaced,
            const std::vector<bool>& on_outline) {
     if (poly.size() < 3) return;
-    // Texture: the repeat that holds the cell's centre.
+    // Texture: the repeat that holds the polygon's centre.
     float cx = 0, cy = 0;
     for (Vec2 p : poly) {
       cx += p.x;
@@ -157,36 +172,61 @@
     for (size_t k = 1; k + 1 < ids.size(); ++k) m.tri(ids[0], ids[k + 1], ids[k]);
   }
 
+  // Caps a block that ends below row j_end.
+  void cap_block(const Block& b, int j_end) {
+    cap({{px(b.i0), py(b.j0)},
+         {px(b.i1), py(b.j0)},
+         {px(b.i1), py(j_end)},
+         {px(b.i0), py(j_end)}},
+        false, {});
+  }
+
+  // The runs of full rock cells in row j, in column order, each within one texture repeat.
+  std::vector<Block> full_runs(int j) const {
+    std::vector<Block> runs;
+    for (int i = 0; i < nx; ++i) {
+      if (!full(i, j)) continue;
+      if (!runs.empty() && runs.back().i1 == i && repeat_x(runs.back().i0) == repeat_x(i))
+        runs.back().i1 = i + 1;
+      else
+        runs.push_back({i, i + 1, j});
+    }
+    return runs;
+  }
+
+  // Lays the runs of row j on the growing blocks. A run with the very columns of a block carries
+  // it on within one texture repeat; the other blocks are capped, the other runs start new ones.
+  // So there are never more blocks than runs.
+  void stack_runs(const std::vector<Block>& runs, int j) {
+    bool same_repeat = j > 0 && repeat_y(j) == repeat_y(j - 1);
+    std::vector<Block> next;
+    size_t k = 0;
+    for (Block run : runs) {
+      while (k < growing.size() && growing[k].i0 < run.i0) cap_block(growing[k++], j);
+      if (k < growing.size() && growing[k].i0 == run.i0) {
+        if (same_repeat && growing[k].i1 == run.i1)
+          run.j0 = growing[k].j0;
+        else
+          cap_block(growing[k], j);
+        ++k;
+      }
+      next.push_back(run);
+    }
+    while (k < growing.size()) cap_block(growing[k++], j);
+    growing.swap(next);
+  }
+
   void outline_and_caps() {
     for (int j = 0; j < ny; ++j) {
-      int run_start = -1;
-      auto flush_run = [&](int end) {
-        if (run_start < 0) return;
-        cap({{px(run_start), py(j)},
-             {px(end), py(j)},
-             {px(end), py(j + 1)},
-             {px(run_start), py(j + 1)}},
-            false, {});
-        run_start = -1;
-      };
+      stack_runs(full_runs(j), j);
+      // The cells that the outline crosses.
       for (int i = 0; i < nx; ++i) {
         float c[4] = {g(i, j), g(i + 1, j), g(i + 1, j + 1), g(i, j + 1)};
         int mask = (c[0] < 0) | (c[1] < 0) << 1 | (c[2] < 0) << 2 | (c[3] < 0) << 3;
-        bool full = mask == 15;
-        // Full rock cells merge into runs within one texture repeat.
-        if (full && run_start >= 0 &&
-            std::floor(px(run_start) / s.tile) != std::floor(px(i) / s.tile))
-          flush_run(i);
-        if (full) {
-          if (run_start < 0) run_start = i;
-          continue;
-        }
-        flush_run(i);
-        if (mask == 0) continue;
-        cell(i, j, c, mask);
-      }
-      flush_run(nx);
-    }
+        if (mask != 0 && mask != 15) cell(i, j, c, mask);
+      }
+    }
+    stack_runs({}, ny);  // caps the blocks that reach the map's upper edge
   }
 
   void cell(int i, int j, const float c[4], int mask) {
